Editing a large palette with a held key makes the window stutter: each step that reaches the event loop starts a save of its own on the GUI thread, even when the previous save was slow and the next step follows at once. Importing several files likewise composes and shows a status message per file, though only the last one stays. A run of edits should not spend most of its time saving. After a slow save the next may wait, two seconds at most; quick saves must still follow at once, and closing must still save everything.

The constructor gives saveTimer a zero interval, and scheduleSave sets a dirty flag and starts the timer. All signals of one event therefore end in one save, which is what the comment promises. The promise covers one event only. A run of edits spread over many events gets one save for each pass through the event loop.

That is the case that hurts. The palette view moves a colour with Alt+Up and Alt+Down and removes one with Delete, so a held key probably produces one changed signal per repeat. Each of them leads to save(), which hands the palettes to the store. The store writes palettes.json atomically, and a palette may hold 10000 colours. PaletteBook itself justifies that limit by the cost of a save, so slow saves are a known property of the program.

To put numbers on it, take a save that lasts 40 ms and a key that repeats every 30 ms. Under the present lines the first repeat starts the timer, the timer fires as soon as control returns, and the save holds the GUI thread for 40 ms. By then another repeat is waiting, and it starts the next save. The thread can do little but save for as long as the key is down, up to about 25 times in a second.

The obvious remedy is a longer fixed interval that restarts with each edit, as sliderPause does for slider steps. I decide against it for two reasons. It would delay the save after a single edit, which today follows immediately. A steady run would also restart the timer again and again, so nothing would reach the disk until the key is released.

Writing on another thread would take the stall away entirely. However, save() also compares the merged lists and puts them back into the models, and the store keeps its own record of what it last read or wrote. That would be a redesign of the store and the keeper, far beyond what this problem needs.

What I want is a pause after a slow save, proportional to the time the save took. pauseAfterSave takes the elapsed milliseconds and returns 0 below 16 ms, because a save of less than about a frame is not felt. From 16 ms on it returns four times the elapsed time, capped at 2000 ms. Below the cap, saves then take about a fifth of the time in a long run of edits.

With the same 40 ms save, the pause is 160 ms. The next save starts about 200 ms after the previous one started, so a second of held key costs about five saves instead of up to 25. A save of 5 ms gives a pause of 0 and the timer stays stopped, so small files behave as they do now. A save of 600 ms would ask for 2400 ms and gets 2000.

The pause needs no new member. saveTimer itself can represent it: if the timer runs while neither list is dirty, it is counting out a pause. scheduleSave then has one rule, which is to start the timer with 0 only when it is not active. If it is active, it is either due for an earlier edit already or in a pause, and in both cases it will fire without being touched. An edit made long after the last save finds the timer stopped and is saved as promptly as today.

The timeout handler has to cope with a pause in which nobody edited anything. It checks both dirty flags first and returns, so an idle window does not keep starting new pauses. Otherwise it measures save() with a QElapsedTimer, reports the problems and starts the pause if there is one. The timer is single shot and has already stopped when timeout is emitted, so starting it again from the handler is safe.

save() begins by stopping the timer, and this still does the right thing. A direct save, such as the one at closing or in the destructor, does not wait for a pause to end, because it looks at the dirty flags and not at the timer. It also cancels whatever the timer still had to do. Only the comment there needs to mention the pause.

The cost is a wider window for loss. If the process crashes during a pause, the edits made in it are gone, whereas today they would be lost only if the crash came before the next pass through the event loop. The cap of 2000 ms limits that, and it applies only after a save that was slow. Another window of the program also sees such edits later, but the store merges when it saves, so the delay should not lose anything there.

importFiles has a smaller form of the same waste. After every file it builds the full list of names to pick one, formats a translated message and shows it, and the next file replaces that message straight away. I keep only the colour count of the last imported palette in the loop and show the message once at the end. book->add still runs for each file, because it makes the name unique, and panel->show() stays where it is.

The warning for an unreadable file needs care, because it is modal and the status bar is visible behind it. I therefore show the pending message before the warning opens, so the user sees the same text behind the dialog as now. For three good files the present lines show three messages and the new ones show only the third. If the second of three is unreadable, the first palette's message appears before the warning and the third's at the end, just as today. If no file can be read, no import message appears in either version.

A test should pin down that a single edit of a small palette reaches the file without a noticeable wait, and that closing right after a run of edits leaves all of them in the file. For imports it should check the final status text for several good files and for a list that ends with an unreadable one. The pause itself depends on measured time, so I would not assert an exact number of saves. What a test can safely require is that the last edit of a run is on disk soon after the longest pause.

@@ -3,9 +3,10 @@
  * constructor finds each model panel's edits and sliders, adds the strip, the palette dock and the
  * menus, then restores the panels' models and the dock's place from memory. The files are read
  * lazily through ensureLoaded, queued after the first paint or run when something first needs
- * them. Edits mark history or palettes dirty, and a zero-interval timer turns them into one save,
- * whose merged result replaces the lists. Closing saves, shows the store's problems in the status
- * bar and remembers models and layout; the destructor saves once more.
+ * them. Edits mark history or palettes dirty, and saveTimer turns them into one save: at once, or
+ * at the end of the pause that follows a slow save. The save's merged result replaces the lists.
+ * Closing saves, shows the store's problems in the status bar and remembers models and layout; the
+ * destructor saves once more.
  */
 #include "colourkeeper.h"
 
@@ -24,6 +25,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -47,6 +49,24 @@
 const QRect stripArea(20, 366, 150, 44);
 // The specified space right of the panels, which a docked palette panel leaves them.
 constexpr int rightMargin = 15;
+
+// Saves run on the GUI thread. One that takes less than this many milliseconds, about a frame, is
+// not felt, and the next may follow it at once.
+constexpr qint64 quickSave = 16;
+// A slower save is followed by a pause this many times as long as the save took, so that a long
+// run of edits spends about a fifth of its time saving.
+constexpr qint64 pauseFactor = 4;
+// No pause is longer than this many milliseconds, which bounds the edits a crash can lose.
+constexpr qint64 longestPause = 2000;
+
+// The milliseconds to wait after a save that took `elapsed` milliseconds; 0 for no pause. A save
+// of 40 ms gives 160, one of 600 ms the longest pause.
+int pauseAfterSave(qint64 elapsed)
+{
+    if (elapsed < quickSave)
+        return 0;
+    return static_cast<int>(qMin(elapsed * pauseFactor, longestPause));
+}
 
 // What the window applies from a channel's edit; anything else it refuses.
 bool readsInRange(int model, int channel, const QString &text)
@@ -99,15 +119,25 @@
     sliderPause.setSingleShot(true);
     sliderPause.setInterval(500);
     connect(&sliderPause, &QTimer::timeout, this, [this] { settle(pausedModel); });
-    // Saved once the event that changed a list is done, so that a burst of edits is one write.
+    // Saved once the event that changed a list is done, so that a burst of edits is one write. A
+    // held key spreads its burst over many events; there the pause after a slow save gathers the
+    // edits made meanwhile into the next one.
     saveTimer.setSingleShot(true);
-    // A zero interval fires once control is back in the event loop, after every signal of the
-    // current event has been handled.
-    saveTimer.setInterval(0);
     connect(&saveTimer, &QTimer::timeout, this, [this] {
+        // A pause has ended in which nothing was edited. No new one begins, so the next edit is
+        // saved at once.
+        if (!historyDirty && !palettesDirty)
+            return;
+        QElapsedTimer taken;
+        taken.start();
+        save();
+        // Measured before the report, whose repaint is no part of the save.
+        const int pause = pauseAfterSave(taken.elapsed());
         // Problems from this save are reported here; the save in the destructor reports nothing.
-        save();
         report(store.takeProblems());
+        // While the timer runs for the pause, scheduleSave only marks the lists dirty.
+        if (pause > 0)
+            saveTimer.start(pause);
     });
     // Every edit of a list, by the strip, the panel or a settle; a reset is a load or a merge.
     const auto historyEdited = [this] { scheduleSave(false); };
@@ -426,13 +456,21 @@
     if (loading || !loaded)
         return;
     (palettes ? palettesDirty : historyDirty) = true;
-    saveTimer.start();
+    // A running timer is either due for an earlier edit or in the pause after a slow save, and
+    // takes this edit along when it fires. Restarting it would let a steady run of edits put the
+    // save off for as long as the run lasts.
+    if (saveTimer.isActive())
+        return;
+    // Zero fires once control is back in the event loop, after every signal of the current event
+    // has been handled.
+    saveTimer.start(0);
 }
 
 void ColourKeeper::save()
 {
-    // Stops a pending timer, so a direct save from close or the destructor is not followed by a
-    // second one.
+    // Stops a pending timer or a pause, so a direct save from close or the destructor is not
+    // followed by a second one. Such a save never waits for a pause to end: only the dirty flags
+    // decide what is written.
     saveTimer.stop();
     // Keeps the merged lists set below from marking themselves dirty again.
     loading = true;
@@ -565,12 +603,27 @@
 void ColourKeeper::importFiles(const QStringList &paths)
 {
     ensureLoaded();
+    // The colour count of the last imported palette while the status bar has yet to name it; −1
+    // when there is nothing to tell.
+    int untold = -1;
+    // Names the current palette, which is the last one imported. Each message replaces the one
+    // before, so it is made only when it will be seen.
+    const auto tellImported = [&] {
+        if (untold < 0)
+            return;
+        window->statusBar()->showMessage(
+            tr("Imported the palette “%1” with %n colour(s).", nullptr, untold)
+                .arg(book->names().at(book->current())));
+        untold = -1;
+    };
     for (const QString &path : paths) {
         const QFileInfo file(path);
         const GimpPalette::ReadResult read = PaletteFiles::read(path);
         // A file that cannot be read gets its own warning, and the remaining files are still
         // imported.
         if (!read.palette) {
+            // The status bar stays in sight behind the warning, so it is brought up to date first.
+            tellImported();
             QMessageBox::warning(window, tr("Import Palette"),
                 tr("“%1” was not imported. %2").arg(file.fileName(), read.error));
             continue;
@@ -582,11 +635,10 @@
             palette.name = file.completeBaseName();
         book->add(palette);
         panel->show();
-        // With several files, the status bar keeps the message of the last one imported.
-        window->statusBar()->showMessage(
-            tr("Imported the palette “%1” with %n colour(s).", nullptr, palette.colours.size())
-                .arg(book->names().at(book->current())));
-    }
+        untold = static_cast<int>(palette.colours.size());
+    }
+    // With several files, the status bar keeps the message of the last one imported.
+    tellImported();
 }
 
 void ColourKeeper::exportDialog()
